The about-view tests switch the view with the mouse only. A screen reader presses the picture through `Press()`, other code can call `ToggleAboutView()`, and the form emits `aboutViewToggled`, yet nothing here checks any of the three. A broken press or a wrong announcement would pass unnoticed.

Please cover the switch made by mouse, by press without the mouse and by the form's own toggle, including leaving the view by a different way than it was opened. Check the announced states, that choosing Option1 or opening the terms announces nothing, that Command2 still returns, and that the picture counts its clicks correctly.

The existing test of the about view clicks Image2 twice and looks at the form after each click. The first click has to show Frame2, Frame3, Text5 and Label6 and hide Command2, Command3, pic7 and Text1. The second click has to hide the two frames and bring back Command3, pic7, Text1 and Command1. That is a good description of the two views, but it is reached by one route only, a simulated mouse click.

The program offers more than that route. `PressablePicture` has a public `Press()`, which emits `clicked` without any mouse event and is meant for a screen reader. `MainWindow` has a public `ToggleAboutView()` and a signal `aboutViewToggled(bool shown)`. A teacher who works with a screen reader depends on the first, and any listener that mirrors the state of the view depends on the last.

The gap is easy to see with an example. Suppose `aboutViewToggled` carried `false` when the view opens and `true` when it closes. The present checks after the two clicks read only the heading, the visibility of controls and which widget lies over the name box, so they would all pass. With a signal spy on the form, the same two switches yield the list `{false, true}` where `{true, false}` is expected, and the test fails.

I want the three ways held to the same standard, so the description of each view should exist once. I move the two visibility conditions into `ShowsAboutView()` and `ShowsRateView()`, next to `Shows`, and let the existing test call them. The conditions stay as they are, control for control, so no check is weakened. The heading comparisons stay in that test with their literal texts, because those literals pin the wording itself.

`ShowsRateView()` deliberately says nothing about Command2. Whether that button returns depends on the chosen category, and the existing test of leaving the view shows both outcomes: hidden with no category, visible after Option1. Requiring either state in the helper would make it wrong for the other case, so I state the reason in its comment.

The main new test goes through the three ways in a loop. Each way switches the view twice, and after each switch the test checks the helper and the heading. For the heading I use `about_texts::kHeadingInAbout` and `about_texts::kHeadingAfterAbout`, which the included about-view header already provides, since the literal wording is pinned elsewhere. At the end of each round the announced states must be exactly `{true, false}`, which covers the count, the order and the values at once.

A data-driven slot would be the usual Qt Test alternative. Here the varying part is an action and not a value, so it would need an enum, a column and a switch to turn a row back into a call. A small array of a name and a `std::function` is shorter, and passing the name to `QVERIFY2` still tells which way broke when a visibility check fails. I construct a fresh `QSignalSpy` for each way, so the announcements of one round cannot leak into the next.

Three separate round trips would still accept a form that kept a separate state for each way. With such a fault, opening by the mouse and then calling `Press()` would open the view a second time and leave Frame2 visible. Another test therefore opens the view one way and leaves it by another, using each way once to open and once to leave. With one shared state, every second step must satisfy `ShowsRateView()`.

An announcement is useful only if it stays silent when the view does not change. I add a short test that chooses Option1 and opens the terms of use with Command3, then expects the spy to be empty. These two controls are the other things this suite clicks on the form. The scripted person records the message of Command3 instead of opening a real box, so the test does not block.

The run button needs its own check for the press without the mouse. After Option1 is chosen, Command2 must be hidden in the about view and visible again after leaving it. A second handler for `Press()` that forgot the category would leave Command2 hidden, and `ShowsRateView()` would not notice because it skips that button. Two calls of `Press()` at the end of the existing test settle it, and its comment then has to say that leaving works with or without the mouse.

The test of the sinking picture ends with a release at `QPoint(-20, -20)` and verifies that Frame2 is still visible. That is indirect evidence, because two stray clicks would also leave Frame2 visible: the view would close and open again. A spy on `clicked` from the start of the test makes it direct. The first press and release over the picture give one click, the release outside gives none, so the size must be 1 at the end.

`Press()` also deserves a check on the picture itself. Its header shows that it only emits `clicked`, so `TopTwips()` and `y()` should be the same before and after, the spy should hold one entry and Frame2 should be visible. If somebody later implemented the press as a mouse press without its release, the picture would end 10 twips lower and this test would catch it. It compares the position before and after only, so I do not claim that it observes the moment in between.

I have one assumption to check. I infer that the picture's `clicked` leads to `ToggleAboutView()`, and that this function emits `aboutViewToggled` once per call with the new state. The name of the signal's parameter, `shown`, and the comment that a press is a click both point that way, but the bodies are probably in the window's source file and should be read before relying on the exact list.

The rest is small. `QSignalSpy` comes from the Qt Test module that the suite already uses, and `<functional>` is needed for the array of ways. The spy stores its arguments as `QVariant`, so a static helper turns them into a `QList<bool>` that `QCOMPARE` can print on failure. The comment at the top of the file should mention the ways of switching the view, because they become part of what the suite covers.

@@ -1,7 +1,11 @@
 // The about view, the terms-of-use message and the decorations: the blinking arrow, the
-// drifting credit line and the press effect of the picture.
+// drifting credit line and the press effect of the picture. The about view is switched with the
+// mouse, by a press without it and by the form itself, and each switch is announced.
+#include <functional>
+
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -27,14 +31,35 @@
   // can actually see, not only the control's own flag.
   bool Shows(const char* name) const { return Control(*form_, name).isVisible(); }
 
+  // The about view is there and the controls it replaces are not.
+  bool ShowsAboutView() const {
+    return Shows("Frame2") && Shows("Frame3") && Shows("Text5") && Shows("Label6") && !Shows("Command2") &&
+           !Shows("Command3") && !Shows("pic7") && !Shows("Text1");
+  }
+  // The rate view is back. Command2 is left out: whether it returns depends on the chosen
+  // category.
+  bool ShowsRateView() const {
+    return !Shows("Frame2") && !Shows("Frame3") && Shows("Command3") && Shows("pic7") && Shows("Text1") &&
+           Shows("Command1");
+  }
+
+  // The picture that switches the about view on and off.
+  PressablePicture& AboutPicture() const { return Control<PressablePicture>(*form_, "Image2"); }
+
+  // The states a spy on aboutViewToggled has heard, oldest first.
+  static QList<bool> AnnouncedStates(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy) states.append(arguments.first().toBool());
+    return states;
+  }
+
  private slots:
   // Image2 is a toggle: the first click swaps the rate view for the about view, and the second
   // click brings every control of the rate view back.
   void pictureTogglesTheAboutView() {
     Click(*form_, "Image2");
     QCOMPARE(Heading(), QStringLiteral("Dastur haqida qisqacha!"));
-    QVERIFY(Shows("Frame2") && Shows("Frame3") && Shows("Text5") && Shows("Label6"));
-    QVERIFY(!Shows("Command2") && !Shows("Command3") && !Shows("pic7") && !Shows("Text1"));
+    QVERIFY(ShowsAboutView());
     // The help text lies over the input frame.
     const QWidget* atNameBox = form_->childAt(Control(*form_, "Text3").mapTo(form_.get(), QPoint(5, 5)));
     // childAt returns the topmost widget under a point inside Text3, so Text5 owning that widget
@@ -43,12 +68,61 @@
 
     Click(*form_, "Image2");
     QCOMPARE(Heading(), QStringLiteral("Tariv bo'yicha belgilangan dars stavkasi"));
-    QVERIFY(!Shows("Frame2") && !Shows("Frame3"));
-    QVERIFY(Shows("Command3") && Shows("pic7") && Shows("Text1") && Shows("Command1"));
+    QVERIFY(ShowsRateView());
+  }
+
+  // The mouse on the picture, a press without the mouse and the form's own toggle do the same,
+  // and each switch is announced once, with the state it leaves the form in.
+  void everyWayOfTogglingIsAnnouncedOnce() {
+    struct Way {
+      const char* name;
+      std::function<void()> toggle;
+    };
+    const Way ways[] = {
+        {"mouse click", [this] { Click(*form_, "Image2"); }},
+        {"press without the mouse", [this] { AboutPicture().Press(); }},
+        {"the form's own toggle", [this] { form_->ToggleAboutView(); }},
+    };
+    for (const Way& way : ways) {
+      QSignalSpy announced(form_.get(), &MainWindow::aboutViewToggled);
+      way.toggle();
+      QVERIFY2(ShowsAboutView(), way.name);
+      QCOMPARE(Heading(), QString::fromLatin1(about_texts::kHeadingInAbout));
+      way.toggle();
+      QVERIFY2(ShowsRateView(), way.name);
+      QCOMPARE(Heading(), QString::fromLatin1(about_texts::kHeadingAfterAbout));
+      QCOMPARE(AnnouncedStates(announced), (QList<bool>{true, false}));
+    }
+  }
+
+  // The ways share one state, so a view opened by one of them is left by another.
+  void aViewOpenedOneWayIsLeftByAnother() {
+    Click(*form_, "Image2");
+    QVERIFY(ShowsAboutView());
+    AboutPicture().Press();
+    QVERIFY(ShowsRateView());
+
+    AboutPicture().Press();
+    QVERIFY(ShowsAboutView());
+    form_->ToggleAboutView();
+    QVERIFY(ShowsRateView());
+
+    form_->ToggleAboutView();
+    QVERIFY(ShowsAboutView());
+    Click(*form_, "Image2");
+    QVERIFY(ShowsRateView());
+  }
+
+  void categoryAndTermsAnnounceNoToggle() {
+    QSignalSpy announced(form_.get(), &MainWindow::aboutViewToggled);
+    Click(*form_, "Option1");
+    Click(*form_, "Command3");
+    QVERIFY(announced.isEmpty());
   }
 
   // With no category chosen, Command2 stays hidden after leaving the about view; once Option1 is
-  // chosen, the about view still hides Command2, and leaving it shows Command2 again.
+  // chosen, the about view still hides Command2, and leaving it shows Command2 again, with the
+  // mouse or without it.
   void leavingTheAboutViewKeepsTheChosenCategorysRunButton() {
     Click(*form_, "Image2");
     Click(*form_, "Image2");
@@ -58,6 +132,11 @@
     Click(*form_, "Image2");
     QVERIFY(!Shows("Command2"));
     Click(*form_, "Image2");
+    QVERIFY(Shows("Command2"));
+
+    AboutPicture().Press();
+    QVERIFY(!Shows("Command2"));
+    AboutPicture().Press();
     QVERIFY(Shows("Command2"));
   }
 
@@ -135,7 +214,8 @@
   }
 
   void pictureSinksWhilePressed() {
-    auto& picture = Control<PressablePicture>(*form_, "Image2");
+    auto& picture = AboutPicture();
+    QSignalSpy clicks(&picture, &PressablePicture::clicked);
     const float top = picture.TopTwips();
     const int y = picture.y();
     QTest::mousePress(&picture, Qt::LeftButton);
@@ -154,6 +234,21 @@
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(picture.TopTwips(), top);
     QVERIFY(Shows("Frame2"));  // released away from the picture: no click
+    // Two stray clicks would also leave Frame2 shown, so the clicks are counted too.
+    QCOMPARE(clicks.size(), qsizetype{1});
+  }
+
+  // A press without the mouse is a whole click, and the picture stands where it stood.
+  void pressWithoutTheMouseIsOneClickInPlace() {
+    auto& picture = AboutPicture();
+    QSignalSpy clicks(&picture, &PressablePicture::clicked);
+    const float top = picture.TopTwips();
+    const int y = picture.y();
+    picture.Press();
+    QCOMPARE(clicks.size(), qsizetype{1});
+    QCOMPARE(picture.TopTwips(), top);
+    QCOMPARE(picture.y(), y);
+    QVERIFY(Shows("Frame2"));
   }
 };
 
